On the sound tab, a path field can be filled by typing or with the browse button, but a sound file dragged from a file manager is not understood. The field treats the drag as ordinary text, so it either refuses it or inserts whatever text comes along, often a file URL, into the path already there.

Dropping a single existing file on a path field should replace the field's text with that file's path, written as the browse button writes it. The source file must stay where it is. Drags of text, folders or several files should behave as they do now.

The path fields are plain QLineEdit widgets, and the only thing setupOn gives them beyond the form is a SingleLineValidator. Nothing there knows about files, so a drag from a file manager gets QLineEdit's own treatment. That treatment looks for plain text in the drag: without any it refuses, and with some it inserts the text at the drop position.

For a path field both results are poor. Suppose the field holds /home/u/old.wav and the user drags in a file whose URL is file:///home/u/My%20Cue.wav. If the file manager also offers that URL as text and the drop lands at the end, the field becomes /home/u/old.wavfile:///home/u/My%20Cue.wav, which names no file. If the drag carries only a URL list, the field refuses it and still reads /home/u/old.wav. With the new handling the field reads /home/u/My Cue.wav in both cases, because QUrl::toLocalFile decodes the escaped space and the old text is replaced as a whole.

The handling has to sit in front of QLineEdit's drag events. The fields come from the generated form, so subclassing QLineEdit would mean changing the form as well. An event filter avoids that: a small QObject called FileDropFilter, owned by its field just as the validator is, and installed in the same loop in setupOn. It needs no signals or slots, so it can live in the unnamed namespace without moc. I do not want to solve this in the validator, since a validator sees only text and cannot tell a dropped file from a URL somebody pasted on purpose.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only the drop, QLineEdit would still refuse a drag without plain text on entry, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast and one check, draggedFile, serve them all. The check runs again on each move, which costs a file lookup each time. I accept that in exchange for keeping no state between events that would need clearing when the drag leaves.

For deciding what counts as a file I use namesExistingFile, which cueset.h describes as the test that both the cue set and the preview apply to a path field. It is false for folders, missing paths and empty text, and toLocalFile returns empty text for a URL that is not local, so a web link needs no separate condition. I do not check the extension, because the open dialog also has a filter that shows all files, and a drop should not be stricter than browsing.

A row holds one path, so a drag with several URLs has no obvious meaning here. Taking the first would silently ignore the others, and spreading them over the rows would be a guess. For anything other than exactly one URL, draggedFile returns empty text and the event goes on to QLineEdit as it does today. The same holds for text drags, which carry no URLs, and for a read-only field, which must not gain a new way of being changed.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove the original. The field only stores a path, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. If the source does not allow copying at all, the filter leaves the drag alone.

The browse handler already writes its result with QDir::toNativeSeparators, and a dropped path should look the same, with backslashes on Windows. I therefore move that one call into a helper, showPath, which browse and the filter share, and the comment about separators moves with it. Browsing gives the same text as before. Because the drop goes through setText too, the validator still applies: a file name containing a line break, which some systems allow, is treated as it would be when chosen in the dialog.

Browsing also stops a running preview, and I leave that out for drops. Stopping the channel can raise an error, and setupOn has no HandlerRunner to pass it to, so an exception could escape into Qt's event dispatch. A drop is closer to typing or pasting into the field, and the preview buttons remain available to silence the sound.

A test can send a QDragEnterEvent and a QDropEvent to a field, with mime data holding the URL of a temporary file whose name contains a space. It should expect both events to be accepted with Qt::CopyAction even when a move is proposed, and the field to hold the native path in place of its earlier text. Further cases should show that a folder, two files and a read-only field do not get a path this way, and that a plain text drop is still inserted as text.

@@ -4,11 +4,15 @@
 #include "ui_soundtab.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
@@ -52,6 +56,52 @@
     }
 };
 
+// Puts a file's path into a field as the system writes it (backslashes on Windows).
+void showPath(QLineEdit &field, const QString &path)
+{
+    field.setText(QDir::toNativeSeparators(path));
+}
+
+// Lets a path field take a file dragged onto it: the file's path replaces the field's text. Any
+// other drag (text, a folder, several files) is left to the field itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            showPath(*m_field, file);
+        // Never a move, even when one is proposed: the source could then remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    // The path of the one existing file the drag carries; empty when the field cannot take it.
+    QString draggedFile(const QDropEvent &drag) const
+    {
+        if (m_field->isReadOnly() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.constFirst().toLocalFile();
+        return namesExistingFile(path) ? path : QString();
+    }
+
+    QLineEdit *m_field;
+};
+
 } // namespace
 
 SoundTab::SoundTab(SoundChannel &mp1) : m_mp1(mp1), m_ui(std::make_unique<Ui::SoundTab>())
@@ -66,8 +116,10 @@
     Q_ASSERT(sTabSheet3 && !m_page);
     m_page = sTabSheet3;
     m_ui->setupUi(sTabSheet3);
-    for (QLineEdit *field : pathFields())
+    for (QLineEdit *field : pathFields()) {
         field->setValidator(new SingleLineValidator(field));
+        field->installEventFilter(new FileDropFilter(field));
+    }
 }
 
 void SoundTab::wire(const vintra::HandlerRunner &run)
@@ -169,9 +221,8 @@
 void SoundTab::browse(int n)
 {
     const QString chosen = chooseFile ? chooseFile() : QString();
-    // The field shows the path as the system writes it (backslashes on Windows).
     if (!chosen.isEmpty())
-        edit(n)->setText(QDir::toNativeSeparators(chosen));
+        showPath(*edit(n), chosen);
     stopIfPlaying();
 }
 
